The curve table in the animation curve tests checks each curve at a single time. A second time needs a repeated row, as with the flat-tangent and infinite-tangent curves, and a wrong curve can agree by luck at the one time chosen. Check every curve in the table at several times, including the keys themselves, points inside segments and times beyond the ends where they matter. Also check the second half and the outside of the ease-in-out curve, and the segments on both sides of a key inserted in the middle. Keep all existing expectations.

`CurveCase` currently carries one `time` and one `expected`, and `TEST_P` builds a curve, calls `Evaluate` once and compares the result. One row is therefore one point on one curve. For an interpolation test this is thin, because many wrong curves pass through a given correct point. The table already shows the strain: the two flat-tangent rows have identical keys and differ only in time, and so do "infinite out tangent steps" and "step reaches the next key on it".

Some of the chosen points are also weak ones. In "second segment" the only check is at time 2, halfway between the values 2 and 4, with flat tangents. The expected value is 3, but straight linear interpolation gives 3 as well. At time 1.5, a quarter of the way along, the Hermite result is 2 + 2 * 0.15625 = 2.3125, while a straight line gives 2.5. Today that row cannot tell the two apart. With a sample at 1.5 it can.

"unsorted keys are sorted" has a similar problem. Its keys arrive with time 2 first and time 0 second, and the only check is that time 2 gives 9. Suppose the constructor forgot to sort and `Evaluate` began by returning the front key's value for any time at or before it. Time 2 would still give 9, so the row would pass while the thing it is named after was broken. Under the same mistake time 0 would also give 9, whereas the right answer is 1. Sampling at 0, and at 1 where the answer is 5, closes that hole.

So I want a row to be a curve plus a list of samples, each a time and its expected value. The alternative is to keep the struct and add more rows, but every extra time would then repeat all the keys, and the repeated copies could drift apart. Another option is to write a small Hermite function in the test and sweep both implementations. I decide against that because it would restate the code under test, and a shared misunderstanding would pass unnoticed. The file promises values worked out by hand, and I keep to that.

The hand arithmetic stays manageable if the samples sit at quarters, halves and three quarters of a segment. The weights there are exact binary fractions: `h10` is 0.140625, 0.125 and 0.046875, `h01` is 0.15625, 0.5 and 0.84375, and `h11` is the negative of `h10` read backwards. I state them once at the top of the table so that a reader can check any row. Rounding then hardly matters, and the present tolerance of 1e-5 can remain.

The rows that scale a tangent by the span gain the most from this. With an out tangent of 2 over a span of 2, `m0` is 4, so times 0.5, 1 and 1.5 give 0.5625, 0.5 and 0.1875. The in-tangent row mirrors that with -0.1875, -0.5 and -0.5625. At the midpoint alone the two weights have the same size, so only the sign separates the tangents. The quarter points also show the asymmetry, which catches weights that have been swapped and negated.

The middle-key row should sample the segments around the key as well as the key. Its in tangent is 5 and its out tangent is -3. Time 0.5 gives 3.5, because the two tangents of 5 cancel, and time 1.5 gives 3.5 - 0.375 + 0.5 = 3.625. If the first segment used the key's out tangent by mistake, time 0.5 would give 4.5. The old sample at time 1 returns 7 whichever tangent is read. I rename this row to "through a middle key" and "second segment" to "two segments", since the old names no longer describe what they cover.

For the clamping rows I add one sample inside the segment next to those outside. The first key of "before the first key" has an out tangent of 10, and time 1.5 gives 2.5 + 1.25 + 4.5 = 8.25. That proves the steep tangent is really in use, while times 0 and 0.75 still return 5. The mirrored row gives 5.75 inside and 9 from time 2 onwards.

Both infinite-tangent rows can check the start, the middle, a time just before the right key and the right key itself. I also want a curve whose first segment steps and whose second is smooth, so that a step does not leak into its neighbour: 1 at time 0.5 and 7 at time 1.5. I leave out the exact time of the key between those two segments. Which segment the lookup picks there is something I would still have to check in the implementation, and the comment on `k_Inf` alone is not enough for me to pin it down.

A list brings one new risk: a row with an empty list would pass without testing anything. The test body therefore asserts that the list is not empty before it loops. The failure message needs the sample time next to the name, because the name alone no longer identifies the point that failed. The merged rows also mean that some generated test names disappear or change, which matters only to someone filtering by those names. Each old time and expected value survives in the merged or renamed row.

Two separate tests share the weakness. The ease-in-out curve is checked at its midpoint and at a quarter, so a fault in its second half would go unseen. By symmetry, time 1.5 must give 4 - 0.625 = 3.375, and times -1 and 3 must hold the end values 0 and 4.

The `AddKey` test checks the inserted key's own value but not the shape around it. After a key with value 10 and flat tangents goes in at time 1, the line's slope of 1 still applies at times 0 and 2. Time 0.5 then gives 5 + 0.125 = 5.125, and time 1.5 gives 5 + 1 - 0.125 = 5.875. Those two values show that insertion splits the segment and leaves the neighbours' tangents alone. Every number involved is exactly representable, so `EXPECT_FLOAT_EQ` fits here as it does in the checks beside them.

@@ -1,6 +1,7 @@
 /*
  * Evaluates animation curves at chosen times and compares the results with values worked out by
- * hand from cubic Hermite interpolation. A table of cases drives one parameterised test, covering
+ * hand from cubic Hermite interpolation. A table of cases drives one parameterised test, which
+ * checks each curve at several times, so that a wrong curve cannot pass by agreeing at one. It covers
  * tangents on either side of a key, times outside the keys, stepped segments and unsorted input.
  * Separate tests cover the factory functions and the insertion of keys.
  */
@@ -8,6 +9,7 @@
 
 #include <cctype>
 #include <limits>
+#include <vector>
 
 #include "engine/Math/AnimationCurve.h"
 
@@ -18,20 +20,29 @@
 // until the time of the right key.
 constexpr float k_Inf = std::numeric_limits<float>::infinity();
 
+// A time to evaluate a curve at and the value it must give there.
+struct CurveSample {
+  float time;
+  float expected;
+};
+
 // One row of the table. The name appears in failure messages and is also turned into the test's
 // name, so it has to be unique.
 struct CurveCase {
   const char* name;
   std::vector<Keyframe> keys;
-  float time;
-  float expected;
+  std::vector<CurveSample> samples;
 };
 
 class CurveValues : public ::testing::TestWithParam<CurveCase> {};
 
 TEST_P(CurveValues, Evaluate) {
   const CurveCase& c = GetParam();
-  EXPECT_NEAR(AnimationCurve(c.keys).Evaluate(c.time), c.expected, 1e-5f) << c.name;
+  // A row without samples would pass without checking anything.
+  ASSERT_FALSE(c.samples.empty()) << c.name;
+  const AnimationCurve curve(c.keys);
+  for (const CurveSample& sample : c.samples)
+    EXPECT_NEAR(curve.Evaluate(sample.time), sample.expected, 1e-5f) << c.name << " at time " << sample.time;
 }
 
 // Keys are {time, value, inTangent, outTangent}. The decoy tangents (99) sit where a curve that
@@ -39,27 +50,40 @@
 INSTANTIATE_TEST_SUITE_P(
     AnimationCurve, CurveValues,
     ::testing::Values(
-        CurveCase{"no keys", {}, 0.5f, 0.f}, CurveCase{"single key", {{1.f, 3.f, 0.f, 0.f}}, -5.f, 3.f},
-        CurveCase{"flat tangents, middle", {{0.f, 0.f, 99.f, 0.f}, {1.f, 1.f, 0.f, 99.f}}, 0.5f, 0.5f},
-        CurveCase{"flat tangents, quarter", {{0.f, 0.f, 99.f, 0.f}, {1.f, 1.f, 0.f, 99.f}}, 0.25f, 0.15625f},
+        // Samples are {time, expected}. At 0.25, 0.5 and 0.75 of a segment the Hermite weights are
+        // h10 = 0.140625, 0.125, 0.046875 (left tangent), h01 = 0.15625, 0.5, 0.84375 (right value)
+        // and h11 = -0.046875, -0.125, -0.140625 (right tangent). The left value weighs 1 - h01.
+        CurveCase{"no keys", {}, {{-1.f, 0.f}, {0.5f, 0.f}, {2.f, 0.f}}},
+        CurveCase{"single key", {{1.f, 3.f, 0.f, 0.f}}, {{-5.f, 3.f}, {1.f, 3.f}, {5.f, 3.f}}},
+        CurveCase{"flat tangents", {{0.f, 0.f, 99.f, 0.f}, {1.f, 1.f, 0.f, 99.f}},
+                  {{0.f, 0.f}, {0.25f, 0.15625f}, {0.5f, 0.5f}, {0.75f, 0.84375f}, {1.f, 1.f}}},
         // h = 2 scales the tangents: m0 = 2 * 2 = 4, h10(0.5) = 0.125.
-        CurveCase{
-            "left out tangent, scaled by span", {{0.f, 0.f, 99.f, 2.f}, {2.f, 0.f, 0.f, 99.f}}, 1.f, 0.5f},
+        CurveCase{"left out tangent, scaled by span", {{0.f, 0.f, 99.f, 2.f}, {2.f, 0.f, 0.f, 99.f}},
+                  {{0.5f, 0.5625f}, {1.f, 0.5f}, {1.5f, 0.1875f}}},
         // m1 = 2 * 2 = 4, h11(0.5) = -0.125.
-        CurveCase{
-            "right in tangent, scaled by span", {{0.f, 0.f, 99.f, 0.f}, {2.f, 0.f, 2.f, 99.f}}, 1.f, -0.5f},
-        CurveCase{"matching slopes are a line", {{1.f, 2.f, 0.f, 4.f}, {3.f, 10.f, 4.f, 0.f}}, 2.5f, 8.f},
-        CurveCase{
-            "at a middle key", {{0.f, 0.f, 0.f, 5.f}, {1.f, 7.f, 5.f, -3.f}, {2.f, 1.f, 0.f, 0.f}}, 1.f, 7.f},
-        CurveCase{
-            "second segment", {{0.f, 0.f, 0.f, 0.f}, {1.f, 2.f, 0.f, 0.f}, {3.f, 4.f, 0.f, 0.f}}, 2.f, 3.f},
-        CurveCase{"before the first key", {{1.f, 5.f, 0.f, 10.f}, {2.f, 9.f, 0.f, 0.f}}, 0.f, 5.f},
-        CurveCase{"after the last key", {{1.f, 5.f, 0.f, 0.f}, {2.f, 9.f, 10.f, 0.f}}, 7.f, 9.f},
-        CurveCase{"infinite out tangent steps", {{0.f, 1.f, 0.f, k_Inf}, {1.f, 5.f, 0.f, 0.f}}, 0.99f, 1.f},
-        CurveCase{"infinite in tangent steps", {{0.f, 1.f, 0.f, 0.f}, {1.f, 5.f, -k_Inf, 0.f}}, 0.5f, 1.f},
-        CurveCase{
-            "step reaches the next key on it", {{0.f, 1.f, 0.f, k_Inf}, {1.f, 5.f, 0.f, 0.f}}, 1.f, 5.f},
-        CurveCase{"unsorted keys are sorted", {{2.f, 9.f, 0.f, 0.f}, {0.f, 1.f, 0.f, 0.f}}, 2.f, 9.f}),
+        CurveCase{"right in tangent, scaled by span", {{0.f, 0.f, 99.f, 0.f}, {2.f, 0.f, 2.f, 99.f}},
+                  {{0.5f, -0.1875f}, {1.f, -0.5f}, {1.5f, -0.5625f}}},
+        CurveCase{"matching slopes are a line", {{1.f, 2.f, 0.f, 4.f}, {3.f, 10.f, 4.f, 0.f}},
+                  {{1.f, 2.f}, {1.5f, 4.f}, {2.f, 6.f}, {2.5f, 8.f}, {3.f, 10.f}}},
+        CurveCase{"through a middle key",
+                  {{0.f, 0.f, 0.f, 5.f}, {1.f, 7.f, 5.f, -3.f}, {2.f, 1.f, 0.f, 0.f}},
+                  {{0.5f, 3.5f}, {1.f, 7.f}, {1.5f, 3.625f}}},
+        CurveCase{"two segments", {{0.f, 0.f, 0.f, 0.f}, {1.f, 2.f, 0.f, 0.f}, {3.f, 4.f, 0.f, 0.f}},
+                  {{0.5f, 1.f}, {1.f, 2.f}, {1.5f, 2.3125f}, {2.f, 3.f}, {2.5f, 3.6875f}}},
+        // The sample inside the segment shows that the steep tangent counts there, but not outside.
+        CurveCase{"before the first key", {{1.f, 5.f, 0.f, 10.f}, {2.f, 9.f, 0.f, 0.f}},
+                  {{0.f, 5.f}, {0.75f, 5.f}, {1.f, 5.f}, {1.5f, 8.25f}}},
+        CurveCase{"after the last key", {{1.f, 5.f, 0.f, 0.f}, {2.f, 9.f, 10.f, 0.f}},
+                  {{1.5f, 5.75f}, {2.f, 9.f}, {2.25f, 9.f}, {7.f, 9.f}}},
+        CurveCase{"infinite out tangent steps", {{0.f, 1.f, 0.f, k_Inf}, {1.f, 5.f, 0.f, 0.f}},
+                  {{0.f, 1.f}, {0.5f, 1.f}, {0.99f, 1.f}, {1.f, 5.f}}},
+        CurveCase{"infinite in tangent steps", {{0.f, 1.f, 0.f, 0.f}, {1.f, 5.f, -k_Inf, 0.f}},
+                  {{0.f, 1.f}, {0.5f, 1.f}, {0.99f, 1.f}, {1.f, 5.f}}},
+        CurveCase{"step before a smooth segment",
+                  {{0.f, 1.f, 0.f, k_Inf}, {1.f, 5.f, 0.f, 0.f}, {2.f, 9.f, 0.f, 0.f}},
+                  {{0.5f, 1.f}, {1.5f, 7.f}}},
+        CurveCase{"unsorted keys are sorted", {{2.f, 9.f, 0.f, 0.f}, {0.f, 1.f, 0.f, 0.f}},
+                  {{0.f, 1.f}, {1.f, 5.f}, {2.f, 9.f}}}),
     [](const auto& i_Info) {
       // GoogleTest accepts only letters, digits and underscores here, so "no keys" becomes
       // "no_keys". Two names that differ only in punctuation would collide.
@@ -84,6 +108,10 @@
   // Time 0.5 is a quarter of the span. With flat tangents the blend is 3 * 0.25^2 - 2 * 0.25^3 =
   // 0.15625, scaled by the rise of 4.
   EXPECT_NEAR(ease.Evaluate(0.5f), 4.f * 0.15625f, 1e-5f);
+  // The ease is symmetric, so time 1.5 is as far below the end as time 0.5 is above the start.
+  EXPECT_NEAR(ease.Evaluate(1.5f), 4.f - 4.f * 0.15625f, 1e-5f);
+  EXPECT_FLOAT_EQ(ease.Evaluate(-1.f), 0.f);
+  EXPECT_FLOAT_EQ(ease.Evaluate(3.f), 4.f);
   EXPECT_EQ(ease.Keys()[0].outTangent, 0.f);
   EXPECT_EQ(ease.Keys()[1].inTangent, 0.f);
 
@@ -103,6 +131,10 @@
   for (std::size_t i = 1; i < curve.Keys().size(); ++i)
     EXPECT_LT(curve.Keys()[i - 1].time, curve.Keys()[i].time);
   EXPECT_FLOAT_EQ(curve.Evaluate(1.f), 10.f);
+  // The segments beside it are flat at the new key and keep the line's slope of 1 at their other
+  // end: 0.5 * 10 + 0.125 * 1 on the left, 0.5 * 10 + 0.5 * 2 - 0.125 * 1 on the right.
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 5.125f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 5.875f);
   // The key added at -1 is now the first, so earlier times take its value.
   EXPECT_FLOAT_EQ(curve.Evaluate(-2.f), 4.f);
 }
